The folder chooser's drive list misjudges many FUSE mounts, which Linux reports under type names such as fuse.rclone or fuse.portal. Apart from sshfs, network and cloud mounts of this kind show up as local drives, as do kernel network types such as ceph. The internal mounts of sandboxes, containers and AppImages appear as drives although they hold nothing to browse for. Common network file systems should count as remote with or without the FUSE prefix, fuseiso images as CD-ROM, and such internal mounts should disappear from the list. Letter case should not matter when pseudo mounts are filtered out. Types already recognised must keep their result.

The drive list makes two decisions from the file-system type: IsPseudo decides whether a mount is left out, and DriveTypeOf decides what kind of drive it is. Both compare the type name nearly as the system reports it. For a FUSE mount, Linux puts the helper's name after a prefix, as in fuse.sshfs or fuse.glusterfs. Apart from the sshfs check, which uses contains, the present type checks compare whole names or test how the name starts, so the prefix defeats them.

The gap shows in both directions. DriveTypeOf knows nfs, cifs, smb, sshfs, 9p and afs, so a glusterfs, rclone or s3fs mount is not seen as remote, and neither is the kernel's own ceph type. IsPseudo drops squashfs, but the same kind of image mounted through squashfuse or snapfuse passes, and so do the document portal and lxcfs. The header promises that remote stands for network file systems and that the list holds folders on real file systems, so these results go against its own description.

Take DriveTypeOf with fuse.rclone and /mnt/cloud/. At present fs is "fuse.rclone", which matches none of the remote, optical or RAM disk tests, so the result is kDriveFixed, the header's answer for everything else. With the prefix removed, fs is "rclone", the remote check matches and the result is kDriveRemote. For a mount of type fuse.portal at /run/user/1000/doc, IsPseudo returns false today and the type check lets the mount through. Once IsPseudo receives "portal" and knows that name, the loop skips the mount.

I want one place that normalises the name, so that the two decisions cannot drift apart again. BaseFsType lower-cases the type and removes a leading "fuse." if there is one. Adding prefixed spellings to each comparison would also work, but every network type would then need two entries, and the next one could easily be added in only one form. Replacing the remote tests with contains throughout is worse, because a short name such as "afs" or "9p" could then match inside an unrelated type name.

The prefix has to include the dot. The type fuseblk is what Linux reports for block devices served through FUSE, typically an NTFS stick, and it says nothing about a network. Since "fuseblk" does not start with "fuse.", it passes through unchanged and its classification does not move. A bare "fuse" carries no helper name, so it also stays as it is; guessing from the mount point would be unreliable.

The remote names become a set in IsRemote, in the same form as the pseudo set. The tests for names that start with nfs or smb stay, and so does the search for sshfs anywhere in the name, so the types recognised today still give kDriveRemote. With the FUSE prefix gone, the smb test also catches smbnetfs. I put gvfsd-fuse among the remote types rather than the pseudo ones, because that folder is how a desktop session reaches its network shares, and hiding it would take away a useful root. For optical media, fuseiso joins iso9660 and udf, since a disc image is the same content whichever driver mounts it.

AppImages need a different test. Such a program mounts its own contents through FUSE, and the type usually carries its file name, as in fuse.Editor.AppImage. No fixed entry can cover that, so IsPseudo checks for the suffix ".appimage", which works because the name is already in lower case. Other FUSE helpers, such as encrypted folders or pooled disks, are deliberately left alone: they do hold user files, and treating them as local is right.

MountedDrives must pass the normalised name to IsPseudo, and this also makes the pseudo check ignore letter case, as DriveTypeOf already does. The fs variable itself can keep the reported name, because DriveTypeOf normalises its own argument and therefore gives a direct caller the same answer. The signatures in the header stay as they are, and FolderChooser's call to MountedDrives needs no change. The comment at the top of the source speaks only of a lower-cased type, so it has to describe the shared normalisation as well.

The existing tests call DriveTypeOf with nfs4, cifs, iso9660, tmpfs, vfat and ext4, and none of those names has the prefix, so their results hold. New tests should pin fuse.rclone and ceph as remote, fuse.sshfs as still remote, fuse.fuseiso as CD-ROM and fuseblk under /media/ as removable. A fuse.glusterfs mount under /media/ is worth a case too, because it shows that the type still wins over the mount point. The pseudo filter is harder to pin down, since IsPseudo is local to this source and MountedDrives depends on the mounts of the machine running the test.

@@ -1,8 +1,9 @@
 /*
  * Turns the mounted volumes into drive roots for the folder chooser. MountedDrives drops invalid,
  * unready, pseudo and kernel-tree mounts, makes each root end with '/', removes repeats,
- * classifies each root through DriveTypeOf and sorts the result by path. DriveTypeOf checks the
- * lower-cased file-system type before the mount point, so a network or optical mount under /media
+ * classifies each root through DriveTypeOf and sorts the result by path. The pseudo check and
+ * DriveTypeOf both work on the name that BaseFsType gives, so a FUSE mount is judged by its helper.
+ * DriveTypeOf checks the type before the mount point, so a network or optical mount under /media
  * still counts as remote or CD-ROM.
  */
 #include "app/drive_list.h"
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The type name that the checks below compare: lower case and, for a FUSE mount, only the helper's
+// name, so "fuse.sshfs" gives "sshfs". "fuseblk" (a local block device) has no "fuse." prefix and
+// stays whole.
+QString BaseFsType(const QString& fsType) {
+    const QString fs = fsType.toLower();
+    const QLatin1String prefix("fuse.");
+    return fs.startsWith(prefix) ? fs.mid(prefix.size()) : fs;
+}
+
+// Expects a name from BaseFsType.
 bool IsPseudo(const QString& fs) {
     static const QSet<QString> pseudo = {
         QStringLiteral("proc"),     QStringLiteral("sysfs"),      QStringLiteral("devpts"),
@@ -25,23 +36,42 @@
         QStringLiteral("fusectl"),  QStringLiteral("autofs"),     QStringLiteral("binfmt_misc"),
         QStringLiteral("nsfs"),     QStringLiteral("efivarfs"),   QStringLiteral("rpc_pipefs"),
         QStringLiteral("squashfs"), QStringLiteral("selinuxfs"),  QStringLiteral("overlay_meta"),
+        // FUSE helpers that serve sandboxes, containers and packaged programs.
+        QStringLiteral("portal"),   QStringLiteral("squashfuse"), QStringLiteral("squashfuse_ll"),
+        QStringLiteral("snapfuse"), QStringLiteral("lxcfs"),
     };
     // The prefix test catches every type name that begins with "cgroup" (cgroup, cgroup2) without
-    // listing each one.
-    return pseudo.contains(fs) || fs.startsWith(QLatin1String("cgroup"));
+    // listing each one. An AppImage mounts itself under its own file name, so only the suffix is
+    // known.
+    return pseudo.contains(fs) || fs.startsWith(QLatin1String("cgroup")) ||
+           fs.endsWith(QLatin1String(".appimage"));
+}
+
+// True for file systems that reach another machine or a storage service. Expects a name from
+// BaseFsType.
+bool IsRemote(const QString& fs) {
+    static const QSet<QString> remote = {
+        QStringLiteral("cifs"),       QStringLiteral("9p"),        QStringLiteral("afs"),
+        QStringLiteral("ceph"),       QStringLiteral("ceph-fuse"), QStringLiteral("glusterfs"),
+        QStringLiteral("lustre"),     QStringLiteral("coda"),      QStringLiteral("ncpfs"),
+        QStringLiteral("rclone"),     QStringLiteral("s3fs"),      QStringLiteral("curlftpfs"),
+        QStringLiteral("gvfsd-fuse"),
+    };
+    // The prefix tests cover the variants of a name: nfs4, smb3, smbnetfs.
+    return remote.contains(fs) || fs.startsWith(QLatin1String("nfs")) ||
+           fs.startsWith(QLatin1String("smb")) || fs.contains(QLatin1String("sshfs"));
 }
 
 }  // namespace
 
 int DriveTypeOf(const QString& fsType, const QString& mountPoint) {
-    const QString fs = fsType.toLower();
+    const QString fs = BaseFsType(fsType);
     // The checks run in order and the first match wins: an nfs4 mount at /media/x/ gives
     // kDriveRemote, not kDriveRemovable.
-    if (fs.startsWith(QLatin1String("nfs")) || fs == QLatin1String("cifs") ||
-        fs.startsWith(QLatin1String("smb")) || fs.contains(QLatin1String("sshfs")) ||
-        fs == QLatin1String("9p") || fs == QLatin1String("afs"))
+    if (IsRemote(fs))
         return kDriveRemote;
-    if (fs == QLatin1String("iso9660") || fs == QLatin1String("udf"))
+    if (fs == QLatin1String("iso9660") || fs == QLatin1String("udf") ||
+        fs == QLatin1String("fuseiso"))
         return kDriveCdRom;
     if (fs == QLatin1String("tmpfs") || fs == QLatin1String("ramfs"))
         return kDriveRamDisk;
@@ -59,7 +89,7 @@
             continue;
         const QString fs = QString::fromLatin1(s.fileSystemType());
         QString root = s.rootPath();
-        if (IsPseudo(fs) || !QFileInfo(root).isDir())
+        if (IsPseudo(BaseFsType(fs)) || !QFileInfo(root).isDir())
             continue;
         // Roots under /proc, /sys and /dev are dropped even when their type is missing from the
         // pseudo list.
